Base64 text in the URL-safe variant, which writes '-' and '_' in place of '+' and '/', currently decodes to wrong bytes without any error. Decoding should read those two characters as their standard counterparts. Encoded output must stay in the standard alphabet.

MakeDecodeTable starts from a zero-filled table and fills in just the 64 characters of kBase64Alphabet. '-' and '_' are not among them, so both read as 0, the same value as 'A'. For ordinary garbage that is a deliberate choice, as the comment above the function says. These two characters are different, because they are the usual URL-safe spellings of values 62 and 63. Picture data or page metadata pasted in from such a source would lose those bits without anyone noticing.

The table is the right place for this. Replacing the characters in the text before decoding would need an extra pass and a copy, and every caller would have to remember to do it. A second alphabet string would repeat 62 characters and weaken the guarantee that both directions share one source. Instead I copy the finished entries: '-' takes the value of '+', and '_' takes the value of '/'. This has to happen after the loop, since before it both source entries are still 0. kBase64Alphabet itself stays as it is, so encoding keeps writing '+' and '/'.

Take the group "-_-_". At present it reads as four zeros and gives the bytes 00 00 00. With the two aliases it reads as 62, 63, 62, 63 and gives FB FF BF, exactly what "+/+/" gives. A character such as '*' still reads as 0, and so does '=', which padded groups depend on. Text that mixes both spellings decodes as well, because each character is looked up on its own. The rule that the length must be a multiple of 4 is unaffected.

A static_assert can pin 62 and 63 at compile time, which also catches a reordering of the loop and the aliases. A runtime test should check that "-_-_" and "+/+/" decode to the same bytes and that encoding FB FF BF still yields "+/+/". The comments here that describe the table need to mention the two extra characters. The comment in Base64.h that says characters outside the alphabet count as 'A' will no longer hold for these two, so it should be reworded separately.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. The pointer versions convert group by group and return
  * how much they wrote; the byte-array versions allocate an upper bound, call them and cut the
  * result to that length. Decoding uses a table built at compile time from the same alphabet that
- * encoding reads, so the two directions cannot drift apart.
+ * encoding reads, so the two directions cannot drift apart. Decoding also takes '-' and '_', the
+ * URL-safe spellings of '+' and '/'; encoding always writes the standard characters.
  */
 #include "core/Base64.h"
 
@@ -14,8 +15,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character to its 6-bit value; anything outside the alphabet reads as 0, so that unclean input
-// gives wrong bytes but never reads or writes out of bounds.
+// Character to its 6-bit value, with the URL-safe '-' and '_' read as '+' and '/'. Any other
+// character outside the alphabet reads as 0, so that unclean input gives wrong bytes but never
+// reads or writes out of bounds.
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
 {
     // Zero-filled, so '=' reads as 0 too and padded groups need no special case when their bits
@@ -23,9 +25,16 @@
     std::array<unsigned char, 256> table{};
     for (unsigned i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    // The URL-safe variant differs in these two characters only. Copied after the loop, because
+    // the entries of '+' and '/' are still 0 before it.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+static_assert(kDecode['-'] == 62 && kDecode['_'] == 63,
+              "The URL-safe characters must decode like '+' and '/'");
 
 } // namespace
 
